The restore tests build archives stamped with one fixed schema version, so this file has no case where a school restores a backup made by an older version of the program. That is an ordinary situation after an update. Please cover a version 12 archive with pictures. It should be accepted, and its database put in place byte for byte. Existing cases should keep building the same archives.

archiveOf builds the archives for these tests, and it calls manifestFor with the database alone. The manifest therefore always carries manifestFor's default version, which should be 13, the current BackupService::kSchemaVersion. If I pass it schoolDatabase("Archive", 12), I get a version 12 database inside a manifest that announces 13. An old copy of the program would never write that pair, so the helper cannot currently express a genuine older backup.

The gap matters because the restore contract asks for a known schema version holding the school's tables, and the fixture says that an older database holds only the tables of its own version. A check that compared every archive with today's table list would turn away a good backup, and a school would find out on the day it needs that backup. A test of the accepted side pins this down.

I give archiveOf a trailing schemaVersion parameter, 13 by default, and hand it to manifestFor. Calls that pass a database, with or without pictures, keep their meaning. The new case could call craftArchive directly with its own manifest, but that would repeat the entry names and the assets/ prefix that archiveOf already knows. Reading the version out of the database header inside archiveOf is worse: a test that deliberately puts a mismatched database in a version 13 manifest would silently get a different archive.

With the present helper, archiveOf(older, pictures) for a version 12 database gives a manifest with schemaVersion 13. With the new one, archiveOf(older, pictures, 12) gives a manifest with schemaVersion 12, the same checksum and the same pictures. The test first asserts that byte 63 of the file is 12. SQLite keeps user_version as a big-endian number in bytes 60 to 63 of its header, so this confirms that the fixture really produced an older database. Without that premise, a fixture that ignored its version argument would let the test pass for the wrong reason.

The test then asks inspect for its verdict before restoring, since BackupCheck promises that its error is absent exactly when the archive can be restored. After the restore it expects version 12 and two pictures in the outcome, the archive's bytes in the live database file, and both pictures with their new contents. Comparing bytes is stricter than reading the school's name back: it also shows that the restore does not upgrade the file itself, a step that probably belongs to the next opening of the database. Finally, letavelune.db must be the only file directly in the Documents folder, so no staged file or journal stays beside it. I stay with version 12 and leave out mismatches between manifest and database, because the declared contract does not settle what such a mismatch should give.

@@ -40,10 +40,12 @@
         .toUtf8();
 }
 
-// An archive as create writes it: a database, its manifest with the right checksum, and pictures.
-QByteArray archiveOf(const QByteArray& database, const std::vector<std::pair<QString, QByteArray>>& pictures = {}) {
+// An archive as create writes it: a database, its manifest with the right checksum and the given schema version,
+// and pictures.
+QByteArray archiveOf(const QByteArray& database, const std::vector<std::pair<QString, QByteArray>>& pictures = {},
+                     int schemaVersion = 13) {
     std::vector<std::pair<QString, QByteArray>> entries{{"letavelune.db", database},
-                                                        {"manifest.json", manifestFor(database)}};
+                                                        {"manifest.json", manifestFor(database, schemaVersion)}};
     for (const auto& [name, bytes] : pictures) entries.emplace_back("assets/" + name, bytes);
     return craftArchive(entries);
 }
@@ -236,6 +238,28 @@
     }
 }
 
+// A backup made before an update of the program still restores: its database is held to the tables of its own
+// schema version, not to today's, and is put in place as it is, at that version.
+TEST_F(BackupRestoreTest, AnArchiveOfAnOlderSchemaVersionIsRestoredAsItIs) {
+    const QByteArray older = schoolDatabase("Archive", 12);
+    ASSERT_EQ(older[63], 12) << "the last byte of the schema version in the file's header";
+    const QString archive = docs("clé/ancienne.tavelune");
+    writeFile(archive, archiveOf(older, {{"signature.png", "signature d'avant"}, {"cachet.png", "cachet"}}, 12));
+
+    const BackupCheck check = m_service.inspect(archive);
+    EXPECT_TRUE(check.isUsable()) << check.error.value_or(QString()).toStdString();
+
+    const RestoreOutcome outcome = m_service.restore(archive);
+    EXPECT_EQ(outcome.info.schemaVersion, 12);
+    EXPECT_EQ(outcome.imageCount, 2);
+    EXPECT_EQ(readFile(m_service.databaseFile()), older);
+    EXPECT_EQ(readFile(docs("Le Tavelune/Images/signature.png")), "signature d'avant");
+    EXPECT_EQ(readFile(docs("Le Tavelune/Images/cachet.png")), "cachet");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"letavelune.db"})
+        << "no temporary file beside it";
+}
+
 TEST_F(BackupRestoreTest, ADatabaseInWriteAheadLogModeIsChecked) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath("wal.db");
